The rune sequence tests claim to cover closing the dialog unsolved, but the check in the fixed-slot test would pass even if the close button did nothing. Make the tests fail when the close button does not close the puzzle. They should also pin down that closing a part-rolled row writes no result, and that the next opening starts from the record again.

The fixed-slot test ends by calling ButtonClicked with kCloseButtonId, stepping 25 updates and expecting Solved() to be false. The row in that test is never solved, because its only clicks land on a slot that refuses them. Solved() is therefore false whether or not the button works. The last check does not help either: ClearUp deletes the widgets still on the level as well as the deferred ones, so a puzzle that never closed is deleted there and still logs its close-dialog entry.

Take a ButtonClicked that ignores its id. Under the present lines Solved() is false, the close-dialog count is 1, and the test passes. With the stronger checks, mState is still kPlaying where kClosing is expected, the level still has one child where none is expected, and no "defer" entry is logged where one is expected. With a working button, the state turns to kClosing at once and the 25 updates of the closing fade end with the widget off the level and handed over once for deletion. These checks belong before ClearUp, because after it the level is empty in either case.

That still leaves the ordinary case, in which the player has rolled something and then gives up. I want a separate test for it, because the fixed-slot test never moves a rune and so cannot show that progress is dropped. In the new test, slot 0 starts on rune 0 and one click rolls it to rune 1, since the fixture's rand gives the order 0 1 2 3 4 5. I step kDialogFadeUpdates, which is 25 and so longer than the 20 updates of a roll, so the rune is at rest before the close. I assert the value 1 first; otherwise a lost click would make the later comparison with the record meaningless.

The closing is pinned on both sides: after 24 updates the puzzle is still the level's one child, and after one more it is gone. Solved() asks whether the key exists at all, so it also catches a false written under the key, which is right for a dialog that promises to write nothing. The second opening must show the record's starting runes 0, 1, 0, 2 and a roll count of 0. A puzzle that carried its runes over would show 1 in slot 0. The first puzzle is still waiting in the host's deferred list at that point, which does no harm, because the list is only emptied by ClearUp.

I leave out closing while the last rune is still rolling onto its solution. Whether that counts as solved is a question about the rules, and it should be settled in the puzzle before a test fixes an answer. The comment at the top lists what the tests cover, so it should mention the unsolved close too. The puzzle itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,7 @@
 // The rune sequence's dialog on the fake host: the opening and its layout,
 // a solve whose key waits for the last roll and the closing fade, the fixed
-// slot's dialog on every click, the hint dialogs, and records refused
-// before anything is added.
+// slot's dialog on every click, closing unsolved, the hint dialogs, and
+// records refused before anything is added.
 
 #include "puzzles/boards/mv_seq_puzzle.h"
 
@@ -135,12 +135,39 @@
                                                        "sfx MvSFX_gen_DoesNotWork", dialog,
                                                        "sfx MvSFX_gen_DoesNotWork"}));
     EXPECT_EQ(puzzle->mRules.Rolls(), 0);
-    // Closed unsolved: nothing written; the dialog goes with the puzzle.
+    // Closed unsolved: the puzzle leaves the level with nothing written; the
+    // dialog goes with the puzzle.
     puzzle->ButtonClicked(MvPuzzleWidget::kCloseButtonId);
+    EXPECT_EQ(puzzle->mState, MvSeqPuzzle::kClosing);
     Step(25);
+    EXPECT_TRUE(mHost->mLevel.mChildren.empty());
+    EXPECT_EQ(mHost->Calls("defer").size(), 1u);
     EXPECT_FALSE(Solved());
     mHost->ClearUp();
     EXPECT_EQ(mHost->Calls("close-dialog").size(), 1u);
+}
+
+TEST_F(SeqTest, ClosedUnsolvedItWritesNothingAndTheNextOpeningStartsOver)
+{
+    MvSeqPuzzle* puzzle = Open();
+    ClickSlot(puzzle, 0);
+    Step(MvPuzzleWidget::kDialogFadeUpdates);
+    ASSERT_EQ(puzzle->mRules.Slots()[0].mCel, 1);
+    puzzle->ButtonClicked(MvPuzzleWidget::kCloseButtonId);
+    EXPECT_EQ(puzzle->mState, MvSeqPuzzle::kClosing);
+    Step(24);
+    EXPECT_EQ(mHost->mLevel.mChildren.size(), 1u);
+    Step(1);
+    EXPECT_TRUE(mHost->mLevel.mChildren.empty());
+    EXPECT_FALSE(Solved());
+
+    // The rolled rune is forgotten: the record's starting row again.
+    const MvSequenceInfo record = Record();
+    MvSeqPuzzle* again = Open(record);
+    ASSERT_EQ(again->mRules.Slots().size(), record.mInitial.size());
+    for (size_t slot = 0; slot < record.mInitial.size(); ++slot)
+        EXPECT_EQ(again->mRules.Slots()[slot].mCel, record.mInitial[slot]) << "slot " << slot;
+    EXPECT_EQ(again->mRules.Rolls(), 0);
 }
 
 TEST_F(SeqTest, HintsOnTheTwentyEighthFortyNinthAndSeventiethRoll)
